A POSIX collating or equivalence item can hold several UTF-16 units, as in `[[.ch.]]`, `[x[=ch=]]` or a character written as a surrogate pair. Today such an item counts as its first unit alone, so `[[.ch.]]` matches the c of "cat" and takes only half of "ch".

In a class that is neither negated nor has a class operator, such an item should match its whole text, tried before the class's single characters and with the class's case sensitivity as the flavor's engine folds it. Negated classes, classes with an operator and one-unit items should keep their present meaning.

The gap is in how the collating and equivalence items read their text. `ShorthandToSet` picks `Item->Text[0]` for the two text forms and builds a set from that one unit. Its comment says so openly: of a longer text, the first unit is used. `CompileClassToken` chooses its character the same way, according to its own comment. The rest of the text is dropped without any error.

The effect is easy to see with `[[.ch.]]`. Under the present lines the item becomes the character c, so it matches the first letter of "cat" and consumes only one unit of "ch". Under the new lines it becomes the text "ch", so it matches both units of "ch" and finds nothing in "cat". With `[x[.ch.]]` the present set is x and c. The new result is a choice between the string "ch" and a class that holds just x.

A surrogate pair shows that this is not only about digraphs. For U+1F600 the text is D83D followed by DE00, and the present code keeps D83D, which is half a character. A `TPatternChar` holds code units and never code points, so no set can express the pair. A string of two units can, and it needs no treatment different from "ch".

The compiler already has a place for such strings. `ClassStrings` collects the multi-character quoted texts of a class, and `AppendToken` turns each of them into an alternative ahead of the class token. I want to reuse that instead of building a second mechanism, because the order, the duplicate removal and the handling of a class made of strings alone come with it. The obstacle is that `CompileCharClass` and `AppendToken` both skip this work unless the flavor has `faQuoteStart`, and a flavor with POSIX items need not have quotes.

I therefore let both functions handle strings in any flavor. In `CompileCharClass` the early return goes away, so the strings are cleared, set aside for nested classes and joined again, and `ClassCaseMode` is recorded for the outermost class. In `AppendToken` the loop runs unconditionally. When a class has no strings, the loop adds no alternative and the clearing does nothing, so such a class compiles to the same token as before. The extra cost is an empty set and one case-mode lookup per class.

I considered adding a capability test for the POSIX items next to `faQuoteStart`, but it would only repeat what the parser has already decided. If the tree holds a collating item, the flavor accepts it. The contents of `ClassStrings` are the better signal, since they say directly whether there is anything to add.

Not every class can hold a string. A negated class matches one character that is not a member, and a string of two units cannot be left out of that. `CharToSet` already refuses strings when `FindClassNegation` or `FindClassOperator` answers, and I move that condition into `ClassHoldsStrings` so that quotes and POSIX items follow one rule. For `[^[.ch.]]` the item keeps its present reading and c is excluded. I prefer that to inventing a meaning for the negated form.

A quoted text is dropped when its first character is already a member of the class, and I do not carry that rule over to the POSIX items. In `[c[.ch.]]` the author asks for both the letter and the pair, and dropping "ch" would bring the present problem back. As the string is normally tried first, "ch" is consumed whole, while a c followed by something else still matches through the class. Several strings keep the sorted order of the set, so "ab" comes before "abc" as it does for quotes.

Case needs some care. `CreateText` with a case mode is right for most flavors, but `AllowsSingleCharClass` treats flavors for which `RegexFlavorFoldsToLowerAndUpper` holds separately under `cmUnicode`, because there k must not match the Kelvin sign. The header describes `CaselessChar` as building a character the way the flavor's engine matches it. `ClassStringToken` uses it for each unit in that one situation and wraps the chain in a group, and it calls `CreateText` otherwise. Quoted strings go through the same function. Their tokens differ only if a flavor with quotes also folds in that way, which probably none does.

A class with one item probably reaches `CompileClassToken` directly, without a set and without `AppendToken`. For that reason the string case is needed there too, or `[[.ch.]]` would stay broken while `[x[.ch.]]` works. I build a group with a single alternative, which is the form `AppendToken` gives a class made only of strings. A quantifier after the class then has one group token to repeat. The `Negated` argument is checked as well, since a text cannot be turned into its opposite.

Items with empty text keep their behavior: `ShorthandToSet` returns null, and `CompileClassToken` adds a token that fails. The two name forms are untouched because they carry their character in `Char`, and `IsCollatingString` accepts just the two text forms with more than one unit. Whether a flavor's parser lets a longer text through, or reports an unknown name first, is its own decision and still has to be checked per flavor. This code only gives the accepted text its full meaning.

Tests should pin down `[[.ch.]]` and `[x[=ch=]]` against "ch", "cat" and "x", in a flavor that accepts such items. A quantified `[[.ch.]]+` on "chch" should match all four units, which guards the grouping. A caseless "CH" belongs there too, along with the Kelvin sign for a flavor that folds to lower and upper case only. `[^[.ch.]]` should still reject c and accept h, and a one-unit `[[.a.]]` should match exactly what it matches today. A surrogate pair as the item text completes the list.

@@ -52,6 +52,28 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
   return s;
+}
+
+// Whether the class around Item can hold strings of several characters. A negated class and one
+// with an operator have single characters alone as members.
+bool ClassHoldsStrings(TRegexTreeToken* Item) { return !Item->FindClassNegation() && !Item->FindClassOperator(); }
+
+// Whether a collating or equivalence item stands for a string: [[.ch.]], or a character that is a
+// surrogate pair. The name forms carry one unit in Char and never do.
+bool IsCollatingString(TRegexTreeToken* Item) {
+  const bool fromText = Item->Aspect == faPosixCollating || Item->Aspect == faPosixEquivalence;
+  return fromText && Item->Text.size() > 1 && ClassHoldsStrings(Item);
+}
+
+// A string of a class as one token. An engine that folds to the lower and upper case only gets
+// the string character by character, because a text token would take in further units (the Kelvin
+// sign for k).
+TPatternToken* ClassStringToken(const TRegexCompilerFlavored& C, const std::u16string& s, uint8_t CaseMode) {
+  if (CaseMode != cmUnicode || !RegexFlavorFoldsToLowerAndUpper(C.FlavoredTree()->Flavor))
+    return TPatternToken::CreateText(s, CaseMode);
+  std::vector<TPatternToken*> chars;
+  for (const char16_t c : s) chars.push_back(C.CaselessChar(c, CaseMode));
+  return TPatternToken::CreateGroup(LinkTokens(chars), false, false);
 }
 
 // Takes over the argument: it is freed here unless shared, so the caller must go on with the
@@ -226,10 +248,7 @@
     ClassFoldMode = Tree->CaseInsensitiveAt(ClassToken);
     ClassLowerCase = ClassByLowerCase(ClassToken);
   }
-  if (!Has(faQuoteStart)) {
-    TRegexCompiler::CompileCharClass(ClassToken);
-    return;
-  }
+  // Strings come from quotes and from collating items, so they are prepared for in every flavor.
   // The strings of the outer class are set aside while a nested class compiles, so that the nested
   // operators test just the nested strings. They are joined again at the end, and the set drops
   // duplicates.
@@ -242,7 +261,7 @@
   ClassStrings.insert(outer.begin(), outer.end());
 }
 
-// Puts the finished class token together with its foldings and quoted strings, as alternatives of
+// Puts the finished class token together with its foldings and its strings, as alternatives of
 // one group. The pending state is used up here and reset, so that the next class starts without
 // it.
 void TRegexCompilerFlavored::AppendToken(TPatternToken* Token) {
@@ -260,12 +279,10 @@
       alternatives.push_back(TPatternToken::CreateGroup(t, false, false));
   ClassFolds.clear();
   ClassFoldsToSeveral = false;
-  if (Has(faQuoteStart)) {
-    // The set is sorted, so "ab" is tried before "abc". The case mode is the one saved for the
-    // top-level class, since the strings carry none of their own.
-    for (const std::u16string& s : ClassStrings) alternatives.push_back(TPatternToken::CreateText(s, ClassCaseMode));
-    ClassStrings.clear();
-  }
+  // The set is sorted, so "ab" is tried before "abc". The case mode is the one saved for the
+  // top-level class, since the strings carry none of their own.
+  for (const std::u16string& s : ClassStrings) alternatives.push_back(ClassStringToken(*this, s, ClassCaseMode));
+  ClassStrings.clear();
   if (classFirst) {
     AddToken(AlternativesGroup(alternatives));
     return;
@@ -309,9 +326,9 @@
   if ((ClassSet && ClassSet->Contains(c)) ||
       (ClassByteSet && CodePageByte(c, b) && ByteSetContains(*ClassByteSet, b)))
     return nullptr;
-  if (literal->Text.size() == 1 || literal->FindClassNegation() || literal->FindClassOperator()) {
-    // A negated class or one with an operator never holds strings: the
-    // quoted characters are members one by one.
+  if (literal->Text.size() == 1 || !ClassHoldsStrings(literal)) {
+    // Where the class cannot hold strings, the quoted characters are
+    // members one by one.
     return CaseMode ? TPatternChar::CreateCharsCaseless(literal->Text, CaseMode)
                     : TPatternChar::CreateChars(literal->Text);
   }
@@ -441,8 +458,14 @@
     case IndexOf<rakClasses>(faPosixEquivalence):
     case IndexOf<rakClasses>(faPosixCollatingName):
     case IndexOf<rakClasses>(faPosixEquivalenceName): {
+      // A longer text is kept whole for AppendToken, which tries it before the class. Unlike a
+      // quoted text it stays when its first character is a member too: [c[.ch.]] means both.
+      if (IsCollatingString(Item)) {
+        ClassStrings.insert(Item->Text);
+        return nullptr;
+      }
       // Two of the forms carry the character as text and the two name forms carry it in Char. Of a
-      // longer text the first unit is used.
+      // longer text in a class that cannot hold strings the first unit is used.
       const bool fromText = Item->Aspect == faPosixCollating || Item->Aspect == faPosixEquivalence;
       if (fromText && Item->Text.empty()) return nullptr;
       const char16_t ch = fromText ? Item->Text[0] : Item->Char;
@@ -509,6 +532,12 @@
     case IndexOf<rakClasses>(faPosixEquivalence):
     case IndexOf<rakClasses>(faPosixCollatingName):
     case IndexOf<rakClasses>(faPosixEquivalenceName): {
+      // A string makes a group of one alternative, as AppendToken builds it for a class of strings
+      // alone, so that a quantifier repeats the whole string.
+      if (!Negated && IsCollatingString(Item)) {
+        AddToken(AlternativesGroup({ClassStringToken(*this, Item->Text, Tree->CaseInsensitiveAt(Item))}));
+        return;
+      }
       // The character is chosen as in ShorthandToSet, but the case mode is read from the tree
       // because no caller passes one.
       const bool fromText = index == faPosixCollating.Index || index == faPosixEquivalence.Index;
